When the probe in the Linux reasons tests fails to run as another user, DeviceWithoutPermissionNamesTheFix often reports only an exit status of -1 with no output. A missing setpriv, a failed pipe and a probe killed by a signal all look alike, and a failed wait even passes for exit status 0. The failure should say in words what went wrong, and a real exit status should still come through as it is. Cover the ordinary end, the program that cannot be started and the one killed by a signal with cases that need no root.

RunAsNobody starts this test binary again under setpriv, collects what the child writes to standard output, and hands back that text plus an exit status through an int reference. DeviceWithoutPermissionNamesTheFix then asserts that the status is 0 and prints the output when it is not. That works well when the probe runs and fails by itself, because its output then holds the explanation. It works badly when the probe never gets that far.

There are several ways to get no explanation. If readlink fails or pipe fails, the function returns an empty string and leaves exitStatus at the caller's initial -1. If posix_spawnp fails, its error number sits in spawned, is compared with 0, and is then forgotten. If the child is killed by a signal, WIFEXITED is false and the status becomes -1 again. In the first three cases the assertion message consists of -1, 0 and an empty string.

The failed wait is worse, because it points the wrong way. The variable status starts at 0, and the loop around waitpid ends on any error other than EINTR without remembering it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails yields exit status 0, which is exactly what the test takes for success. The later search for the PROBE marker would probably still catch a probe that wrote nothing, but the status itself is simply not true.

A read error on the pipe has a similar flaw. The loop breaks, the text collected so far is returned as if it were complete, and nothing records that it was cut short. The caller could then go on to parse half a JSON line and fail there, far from the cause.

Take a machine without setpriv as a concrete input. posix_spawnp returns ENOENT, the read loop and the wait are both skipped, output stays empty and exitStatus becomes -1. The developer sees that -1 is not 0 and has to guess. With the new lines the result carries the problem "'setpriv' cannot be started: No such file or directory", in the C library's usual wording, and the test prints that sentence.

Now take a child that writes "begun" and then kills itself with SIGKILL. Today the output is "begun" and the status is -1, the same number as for the missing program. With the new lines the output is still "begun" and the status is still -1, but the problem reads "'sh' was ended by signal 9" when sh is the program. The two faults can no longer be mistaken for each other.

So I want the outcome to be one value with three parts: the exit status, the output, and a text that is empty unless something went wrong outside the program's own exit status. I call it ProgramRun. A struct fits better than a second reference parameter, because the three parts are only meaningful together, and the caller no longer has to initialise a variable for the function to overwrite.

I considered throwing an exception or calling ADD_FAILURE inside the function. Either would report the cause, but then a case that provokes a fault on purpose could not look at the report without working around it. Encoding the causes as further negative numbers would need a table to read them. A plain text is what a failing assertion can print directly.

I also considered skipping the test when setpriv is absent. That would loosen the check, because a machine that is meant to run the case would pass over it quietly. The test must keep failing there, only with a useful sentence. A nonzero status is not turned into a problem text either: it is a genuine answer from the child, and the assertion on it already prints both the number and the output.

To make the reporting testable without root, I separate the general part from the special one. RunProgram takes the arguments and any extra environment entries, and does the pipe, the spawn, the reading and the wait. RunAsNobody keeps only what belongs to the probe: finding its own executable, choosing the lp group or clearing the groups, and naming the device in the environment. The setpriv arguments and the filter keep their values, so the probe runs as the same user with the same groups as before.

The extra entries still come ahead of this process's own environment, as the device setting does today. The program name passed to posix_spawnp now comes from the first argument instead of a literal, which for the probe is still setpriv. Only standard output goes into the pipe, so whatever setpriv or the probe writes to standard error still reaches the test log directly.

Some details need care. errno has to be turned into text before any strings are joined, since an allocation in between may change it, whereas posix_spawnp returns its error instead of setting errno. When the spawn fails, both pipe ends must be closed before returning. After a read error the pipe is closed while the child may still be writing, so the child can then die of SIGPIPE; both facts are worth keeping, and so problems are joined with a semicolon rather than the later one replacing the earlier. After a successful waitpid without WUNTRACED the child has either exited or been killed, so the branch that is not WIFEXITED can read WTERMSIG safely.

Three cases should pin this down. A shell that prints a variable given through the environment and exits with 3 must yield that word, the status 3 and no problem, which also covers passing the setting. A program name that does not exist must yield -1, no output, and a text with the name and "cannot be started"; I leave the system's error wording out of the check, because a directory on PATH that cannot be searched may change it. A shell that prints and then sends itself SIGKILL must keep its output and name the signal. SIGKILL is the right choice because it cannot be ignored by inheritance.

In DeviceWithoutPermissionNamesTheFix the check for a problem comes first, then the existing check of the exit status. The marker search and the JSON parsing go on reading output, which becomes a reference into the result, so the expectations on the four surfaces stay exactly as strict as they are. The only new headers are cstring for strerror and csignal for SIGKILL.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -104,23 +106,35 @@
     std::fflush(stdout);
 }
 
-std::string RunAsNobody(const std::string& device, int& exitStatus)
-{
-    char self[4096] = {};
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) {
-        return {};
-    }
+// How a program that a test started ended, and what it wrote to standard output.
+struct ProgramRun {
+    int exitStatus = -1; // the program's own; -1 when it gave none
+    std::string output;
+    std::string problem; // why there is no exit status or not all of the output; else empty
+
+    void AddProblem(const std::string& what)
+    {
+        problem += (problem.empty() ? "" : "; ") + what;
+    }
+};
+
+// Runs a program found on PATH and waits for its end. `environment` holds NAME=VALUE entries
+// that the program gets besides this process's own.
+ProgramRun RunProgram(std::vector<std::string> arguments, std::vector<std::string> environment = {})
+{
+    ProgramRun run;
+    const std::string program = "'" + arguments.front() + "'";
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return {};
+        const char* reason = std::strerror(errno);
+        run.AddProblem("no pipe for the output of " + program + ": " + reason);
+        return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    const std::string setting = std::string(ProbeDevice) + "=" + device;
-    std::vector<std::string> environment{setting};
+    // This process's own entries go behind the caller's.
     for (char** entry = environ; *entry != nullptr; ++entry) {
         environment.emplace_back(*entry);
     }
@@ -129,40 +143,68 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
-    std::string filter = "--gtest_filter=ReasonsLinux.ProbeADeviceAsAnotherUser";
+    std::vector<char*> argv;
+    for (auto& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int spawned =
+        posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipeEnds[1]);
+    if (spawned != 0) {
+        close(pipeEnds[0]);
+        run.AddProblem(program + " cannot be started: " + std::strerror(spawned));
+        return run;
+    }
+    char buffer[4096];
+    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            const char* reason = std::strerror(errno);
+            run.AddProblem("the output of " + program + " cannot be read: " + reason);
+            break;
+        }
+        run.output.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(pipeEnds[0]);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        const char* reason = std::strerror(errno);
+        run.AddProblem("no exit status of " + program + ": " + reason);
+    } else if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+    } else {
+        run.AddProblem(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    return run;
+}
+
+// The probe above, asked for `device` by a user who does not own it.
+ProgramRun RunAsNobody(const std::string& device)
+{
+    char self[4096] = {};
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length <= 0) {
+        const char* reason = std::strerror(errno);
+        ProgramRun run;
+        run.AddProblem(std::string("the path of this test program cannot be read: ") + reason);
+        return run;
+    }
     // A printer user of a machine with the package: a member of lp, which lets them lock.
     const group* printerUsers = getgrnam("lp");
     const std::string groups = printerUsers != nullptr
                                    ? "--groups=" + std::to_string(printerUsers->gr_gid)
                                    : std::string("--clear-groups");
-    std::vector<std::string> arguments{"setpriv", "--reuid=65534", "--regid=65534", groups,
-                                       self,      filter};
-    std::vector<char*> argv;
-    for (auto& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "setpriv", &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipeEnds[1]);
-    std::string output;
-    char buffer[4096];
-    for (ssize_t got; spawned == 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            break;
-        }
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(pipeEnds[0]);
-    int status = 0;
-    while (spawned == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    exitStatus = spawned == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return output;
+    return RunProgram({"setpriv", "--reuid=65534", "--regid=65534", groups, self,
+                       "--gtest_filter=ReasonsLinux.ProbeADeviceAsAnotherUser"},
+                      {std::string(ProbeDevice) + "=" + device});
 }
 
 // A device the user may not open is told as such, with the group that would let them, never
@@ -180,9 +222,10 @@
     // without it everybody.
     mkdir("/tmp/tp7xx-locks", 01777);
     chmod("/tmp/tp7xx-locks", 01777);
-    int exitStatus = -1;
-    const std::string output = RunAsNobody(device, exitStatus);
-    ASSERT_EQ(exitStatus, 0) << output;
+    const ProgramRun run = RunAsNobody(device);
+    const std::string& output = run.output;
+    ASSERT_TRUE(run.problem.empty()) << run.problem << '\n' << output;
+    ASSERT_EQ(run.exitStatus, 0) << output;
     const std::size_t at = output.find("PROBE ");
     ASSERT_NE(at, std::string::npos) << output;
     const auto json = nlohmann::json::parse(output.substr(at + 6, output.find('\n', at) - at - 6));
@@ -200,4 +243,33 @@
     EXPECT_EQ(surfaces.watch.hint, surfaces.status.hint);
 }
 
+// The probe's runner itself, with programs that need no root: an exit status comes through as
+// the program gave it, and where there is none the problem says why.
+TEST(ReasonsLinux, AProgramsOutputAndExitStatusComeThrough)
+{
+    const ProgramRun run = RunProgram(
+        {"sh", "-c", "printf '%s' \"$TP7XX_REASONS_WORD\"; exit 3"}, {"TP7XX_REASONS_WORD=said"});
+    EXPECT_TRUE(run.problem.empty()) << run.problem;
+    EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_EQ(run.output, "said");
+}
+
+TEST(ReasonsLinux, AProgramThatCannotBeStartedIsNamed)
+{
+    const ProgramRun run = RunProgram({"tp7xx-reasons-no-such-program"});
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_TRUE(run.output.empty()) << run.output;
+    EXPECT_NE(run.problem.find("'tp7xx-reasons-no-such-program' cannot be started"),
+              std::string::npos)
+        << run.problem;
+}
+
+TEST(ReasonsLinux, AProgramEndedByASignalNamesTheSignal)
+{
+    const ProgramRun run = RunProgram({"sh", "-c", "printf begun; kill -KILL $$"});
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.output, "begun");
+    EXPECT_EQ(run.problem, "'sh' was ended by signal " + std::to_string(SIGKILL));
+}
+
 } // namespace
